When the drawing's sprite renderer is flipped horizontally, taps resolve to the wrong side of the picture, because converting between world positions and pixels ignores the flip. We want both directions of the conversion to follow what the child sees, so that a tap paints the area under the finger and effects placed at a pixel appear over it. Unflipped drawings must give the same positions as today.

GetCurrentTexturePosition scales the distance from the left edge of _drawingBounds to a texture column, and GetPixelPosition scales a column back to a world x. Both assume that column 0 is displayed at the left edge. SpriteRenderer has a FlipX flag that draws the sprite mirrored, and neither function reads it. The drawing's renderer probably gets the flag from the outline it is copied from, so a mirrored outline gives a mirrored drawing whose coordinates are still unmirrored. The painters pass the converted position to SeekNearestDrawableZone, so a tap would then select a zone on the opposite side of the picture.

Take a left edge at 2, a size of 4 and 200 pixels. World x = 3 gives column 50 today, flipped or not. On a flipped drawing the child sees column 150 there, so the result should be 200 - 50 = 150. In the other direction, index 50 lies in row 0, column 50, and today its position is x = 3. On a flipped drawing it should be x = 5, because the column boundary to use is 200 - 50 = 150, and 2 + 4 * 150 / 200 = 5. Converting x = 5 back gives 150 before mirroring and 50 after it, so the two functions still undo each other.

I mirror the coordinates and leave the pixels alone. Reversing the rows of the texture would change the meaning of every buffer index, and saved drawings probably rely on that layout. I read the flag at the time of the call, because flipping a sprite in place leaves its bounds where they are and a later change of the flag should count at once. Neither function touches the renderer today, and dereferencing a Handle to a swept object throws. The check therefore tests the handle first and treats a missing renderer as unflipped, so the conversions keep working after the drawing object is gone.

The corner that GetPixelPosition returns needs care. If I mirrored with _width - 1 - column, the result would stay the lower left corner on screen, but converting it back would give the next column. With _width - column the result is the same corner of the pixel in the texture, which appears at the lower right on a flipped drawing. I prefer the consistent round trip, and the comment has to say which corner it is. The comment about negative values also needs a addition, since a point left of a flipped drawing gives a value above the width. Callers already have to check the range.

For unflipped drawings the arithmetic keeps its operations and their order, so the floats should not change. A test should set FlipX on the drawing's renderer and check that a point a quarter of the way across maps to the column three quarters across. It should also check that a pixel's position converts back to its own column within float tolerance, that y is the same with and without the flip, and that clearing the flag restores the present values.

@@ -20,6 +20,15 @@
 namespace Halcyra::App::Classroom::Activities {
 
 using Eng::Color32;
+
+namespace {
+
+// Whether the picture is shown with column 0 at its right edge. Asked at each conversion, so a flip
+// set after construction counts too. A renderer that is gone reads as not mirrored, which keeps the
+// conversions usable without it.
+bool IsMirrored(const Eng::Handle<Eng::SpriteRenderer>& renderer) { return renderer && renderer->FlipX(); }
+
+}  // namespace
 
 DrawingCanvas::DrawingCanvas(Eng::SpriteRenderer& outline, Eng::Handle<Eng::Texture2D> drawingTexture,
                              const std::vector<Eng::Vector2Int>& backgroundSeedPoints) {
@@ -242,18 +251,25 @@
   const Eng::Vector3 size = _drawingBounds.Size();
   // Linear and not clamped: with a left edge at 2, a size of 4 and 200 pixels, x = 3 gives 50, and
   // a point left of the edge gives a negative value. Callers check the range.
-  return Eng::Vector2((worldPoint.x - min.x) * static_cast<float>(_width) / size.x,
-                      (worldPoint.y - min.y) * static_cast<float>(_height) / size.y);
+  float x = (worldPoint.x - min.x) * static_cast<float>(_width) / size.x;
+  const float y = (worldPoint.y - min.y) * static_cast<float>(_height) / size.y;
+  // Mirrored, the columns count from the right edge: the same x = 3 gives 150, and a point left of
+  // the left edge gives a value above the width.
+  if (IsMirrored(_drawingSpriteRenderer)) x = static_cast<float>(_width) - x;
+  return Eng::Vector2(x, y);
 }
 
 Eng::Vector3 DrawingCanvas::GetPixelPosition(int index) const {
   // Undoes GetIndexInBuffer: with a width of 100, index 205 is row 2, column 5. The position
-  // returned is the pixel's lower left corner, not its middle.
+  // returned is the pixel's lower left corner in the texture, not its middle.
   const int row = index / _width;
   const int column = index - row * _width;
+  // On a mirrored drawing that corner is seen at the pixel's lower right. Using it there as well
+  // lets GetCurrentTexturePosition lead back to the same column.
+  const int edge = IsMirrored(_drawingSpriteRenderer) ? _width - column : column;
   const Eng::Vector3 min = _drawingBounds.Min();
   const Eng::Vector3 size = _drawingBounds.Size();
-  return Eng::Vector3(min.x + size.x * static_cast<float>(column) / static_cast<float>(_width),
+  return Eng::Vector3(min.x + size.x * static_cast<float>(edge) / static_cast<float>(_width),
                       min.y + size.y * static_cast<float>(row) / static_cast<float>(_height), min.z);
 }
 
